The priority field in the new task dialog only takes the ASCII digits 1 to 5. Someone typing with a full-width input method or an Arabic-Indic keyboard enters a perfectly readable digit and the field refuses it. If such a digit reaches the confirmation directly, the task silently gets the default priority instead of the chosen one.

Please accept full-width, Arabic-Indic and similar decimal digits for the priorities 1 to 5, both while typing and on confirm. The field should then hold the ordinary ASCII digit. Digits outside that range must still be refused by the field.

The priority text is read in two places, and both know ASCII digits only. PriorityRangeValidator::validate() accepts a single character when it lies between QLatin1Char('1') and QLatin1Char('5'), and returns Invalid for any other non-empty text. NewTaskDialogRequest::confirm() trims the text and hands it to toLongLong(), which reads numbers by the C locale's rules. A full-width three, U+FF13, is a decimal digit to Unicode and to the person typing it, but it fails the range comparison in the validator and leaves parsed false in confirm().

The second failure is the worse one, because it is quiet. When parsed is false, confirm() falls back to ConversationPriority::normalize(std::nullopt), which is documented to give 3. A caller that passes a full-width five therefore gets a task of priority 3, with no sign that the choice was dropped. In the field itself the user at least notices that the key does nothing, although nothing explains why.

I want one small helper in front of both checks that rewrites decimal digits as ASCII and leaves all other characters alone. QChar already offers what it needs: isDigit() is true for the decimal digit category, and digitValue() gives the number. The isDigit() test matters, because digitValue() also has a value for characters such as the superscript two, U+00B2, which is not a decimal digit. Without that test a superscript would start to count as a priority, and I see no reason to allow that.

The other route would be QLocale, parsing with the user's locale in confirm(). That ties the result to the system's language setting, while the input method is chosen separately: a person can type full-width digits under an English locale. It would also do nothing for the validator, which compares characters and does not parse. Converting by the character's own Unicode value works the same on every machine and lets the existing range checks stand as they are.

The validator receives its input by non-const reference, and QValidator allows validate() to change it. So I write the ASCII digit back once the text is accepted, and the field ends up holding "3" whichever form was typed. I do this only on the accepting path, so a refused text is returned as it came. The replacement has the same length as the input, so the cursor position, which validate() ignores, stays valid. For a text that is already ASCII the assignment puts back an equal string.

Two inputs show the difference. With U+FF14, the full-width four, validate() returns Invalid today; afterwards it returns Acceptable and the input becomes "4". Passed straight to confirm(), the same text leaves parsed false today and gives the default 3, and afterwards it parses as 4 and is stored as 4. With U+0669, the Arabic-Indic nine, the validator answers Invalid both before and after. confirm() also keeps giving the default, but now because 9 is above ConversationPriority::maximum, not because parsing failed.

confirm() needs the conversion even though the validator already normalizes the field. It takes a plain QString, so its result should not depend on whether a validator ran over the text first. ASCII input keeps its results: " 4 " still gives 4, and "" still takes the default. The helper works on single QChar values, so digits that need a surrogate pair are left unchanged and are still refused by the field. Full-width and Arabic-Indic digits each fit in one QChar, so the common keyboards are covered, and I say so in the helper's comment.

A test should pin the validator with U+FF13 and U+0663, checking both the Acceptable state and that the input reads "3" afterwards. It should also check that U+0666, which is six, and U+00B2 are Invalid and leave the input untouched. For confirm(), passing U+0665 should close the request with priority 5, while U+FF19 should give the default of 3. The plain ASCII cases belong next to these, so that the conversion cannot disturb them unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Opens the two creation dialogs and turns how they closed into typed results. The task dialog
  * only gathers input: confirm() packs the fields into a map and resultFrom() unpacks it for the
- * awaiting caller. The project dialog does its work while open: createText() checks the name and
- * sets creating_, then runCreate() awaits the operation and either finishes with the name or shows
- * a toast and lets the user try again.
+ * awaiting caller. Its priority may be typed with the digits of other scripts; the validator and
+ * confirm() both read them as ASCII digits. The project dialog does its work while open:
+ * createText() checks the name and sets creating_, then runCreate() awaits the operation and either
+ * finishes with the name or shows a toast and lets the user try again.
  */
 #include "presentation/widgets/creation_dialogs.h"
 
@@ -20,6 +21,19 @@
 WorkspaceDialogButton button(const QString& label, const QString& style, const QString& key)
 {
     return {.label = label, .style = style, .key = key};
+}
+
+// Rewrites decimal digits of other scripts as ASCII ones: the full-width three (U+FF13) and the
+// Arabic-Indic three (U+0663) both become "3". The length never changes. Superscripts and the like
+// are no decimal digits and stay, as do digits that need a surrogate pair.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        }
+    }
+    return text;
 }
 
 // A task that completes at once. createText() is no coroutine itself, so its early exits need a
@@ -38,7 +52,11 @@
     if (input.isEmpty()) {
         return Acceptable;
     }
-    if (input.size() == 1 && input[0] >= QLatin1Char('1') && input[0] <= QLatin1Char('5')) {
+    const QString digit = withAsciiDigits(input);
+    if (digit.size() == 1 && digit[0] >= QLatin1Char('1') && digit[0] <= QLatin1Char('5')) {
+        // The field takes over the changed input, so it holds the ASCII digit whichever script was
+        // typed. Refused input is left as it came.
+        input = digit;
         return Acceptable;
     }
     return Invalid;
@@ -66,9 +84,11 @@
         return;
     }
     // Blank text, letters and numbers too large for 64 bits all leave parsed false. " 4 " gives 4,
-    // while "" and "9" both take the priority that normalize() returns for no value.
+    // while "" and "9" both take the priority that normalize() returns for no value. toLongLong()
+    // reads ASCII digits only, so other scripts' digits are rewritten first: a full-width four
+    // gives 4 as well, even when no validator has seen the text.
     bool parsed = false;
-    const qint64 priority = priorityText.trimmed().toLongLong(&parsed);
+    const qint64 priority = withAsciiDigits(priorityText).trimmed().toLongLong(&parsed);
     const int normalized =
         parsed && priority >= ConversationPriority::minimum && priority <= ConversationPriority::maximum
             ? ConversationPriority::normalize(priority)
